When the D-Bus probe does not get an answer, there is no way to find out why. Absent covers an address without a usable socket name, a refused connect, a failed send and a connection closed before any reply. Silent does not say whether the connect or the reply was awaited, and an address that is not probed at all looks the same as a server that answered. Please have the probe write one line to stderr in these cases, with the outcome, the address, the failing step and the system error where there is one. A server that really answers should produce no output, and results must stay as they are.

ProbeBus reduces several different failures to two results and drops the details on the way. Absent comes back when the address has no usable socket name, when the socket cannot be created, when connect fails outright, when the AUTH line cannot be sent, and when the peer closes or the read fails. In most of these cases errno holds the exact cause at the moment of the return, and nobody reads it. Someone looking at a desktop without its system bus features therefore cannot tell a missing socket file from a permission problem.

I want the message to come from inside the probe, because that is where the failing step and errno are both known. Extending BusAnswer with more values would push the detail onto every caller, and the callers compare against the three existing values. The probe exists to run without a D-Bus library, and these lines use only the standard library and POSIX calls, so a plain line on stderr fits better than bringing in a logging framework. A small helper, report, prints the line and returns the answer it was given, so each failing return stays a single statement and the result cannot drift from the text.

The two wait failures need a little more care. waitFor returns false both when the deadline passes and when poll fails for a reason other than an interruption, and both end as Silent. If ProbeBus simply printed that the time ran out, the message would be wrong for a poll error. I set errno to ETIMEDOUT in the branch where no time is left, while a poll error keeps the errno that poll set. The caller can then pass errno on in either case, and the boolean result does not change.

errno is only meaningful after a call that actually failed. A short send returns a non-negative count and sets no error, so report receives 0 there and prints no system error text. The same holds for recv returning 0, which means that the peer closed the connection; that case gets its own wording. To make these distinctions I keep the return values of send and recv in locals. The arguments to report are a reference, a literal and an int, so no string is built between the failing call and the reading of errno.

The probe may run on whatever thread calls it, so I take the error text from std::generic_category().message, which returns its own string, rather than from std::strerror, whose buffer may be shared. The whole line goes out in one fprintf call, which keeps it from being mixed with output from other threads that also write through stdio.

Take "unix:path=/tmp/none" where no such file exists. Today connect fails with ENOENT, ProbeBus returns Absent, and nothing is printed. With the new lines it still returns Absent, and stderr gets: bus probe: absent, address "unix:path=/tmp/none": connecting failed: No such file or directory. For a server that accepts but never writes, with a limit of 300 ms, the result stays Silent, and the line names waiting for the reply as the step, followed by the text for ETIMEDOUT, which is "Connection timed out" on glibc.

The address "tcp:host=localhost,port=1" is a special case, because it yields Answers although no server was asked. That result has to stay, since such addresses are left to libdbus, but it should not look like a successful handshake to someone reading the output. It therefore gets a line saying that it is taken as answering because it names no usable unix socket. When a byte really comes back, the function returns Answers before it reaches report, so a healthy bus adds no output.

A test should pin down that the results are the same as before, and capture stderr around the probe. I would check that a path nobody listens on produces a line with the address and the connect step, that a quiet server names the wait for the reply, and that an answering server leaves stderr empty. The system's error wording depends on the C library and its locale, so a test is better off matching the step than the full line.

@@ -9,10 +9,12 @@
 #include "platform/desktop/bus_probe.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,14 +99,29 @@
     return std::nullopt;
 }
 
+// Writes one line to stderr that says why a probe ended without a real answer, and hands `answer`
+// back, because the result alone does not tell the causes apart. `error` is an errno value, or 0
+// when the step failed without one.
+BusAnswer report(BusAnswer answer, const std::string &address, const char *step, int error)
+{
+    const char *const outcome = answer == BusAnswer::Answers ? "taken as answering"
+        : answer == BusAnswer::Silent                        ? "silent"
+                                                             : "absent";
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "bus probe: %s, address \"%s\": %s%s\n", outcome, address.c_str(), step, cause.c_str());
+    return answer;
+}
+
 // Retries when a signal interrupts poll; returns false once less than a millisecond is left or on
-// any other poll error.
+// any other poll error. After false, errno is ETIMEDOUT for the deadline and poll's own otherwise.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0)
@@ -128,12 +145,15 @@
     const std::optional<sockaddr_un> target = unixSocket(address);
     // A unix: address without a usable socket name gives Absent; any other address that yields
     // none is not probed and is reported as Answers.
-    if (!target)
-        return address.starts_with("unix:") ? BusAnswer::Absent : BusAnswer::Answers;
+    if (!target) {
+        if (address.starts_with("unix:"))
+            return report(BusAnswer::Absent, address, "no usable unix socket name", 0);
+        return report(BusAnswer::Answers, address, "not probed, it names no usable unix socket", 0);
+    }
     const Clock::time_point deadline = Clock::now() + limit;
     const Socket socket;
     if (socket.get() < 0)
-        return BusAnswer::Absent;
+        return report(BusAnswer::Absent, address, "creating the socket failed", errno);
     // The size names an abstract socket's length exactly, a path's up to its end.
     const auto size = static_cast<socklen_t>(target->sun_path[0] == '\0'
             ? offsetof(sockaddr_un, sun_path) + 1 + std::strlen(target->sun_path + 1)
@@ -142,22 +162,28 @@
     // deadline ends it; any other error means nothing listens there.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*target), size) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
-            return BusAnswer::Absent;
+            return report(BusAnswer::Absent, address, "connecting failed", errno);
         if (!waitFor(socket.get(), POLLOUT, deadline))
-            return BusAnswer::Silent;
+            return report(BusAnswer::Silent, address, "waiting for the connection", errno);
     }
     // The handshake's first line: a zero byte, then a bare AUTH, which any server answers
     // with the mechanisms it offers.
     constexpr std::string_view hello("\0AUTH\r\n", 7);
     // MSG_NOSIGNAL makes a peer that has gone away return an error here instead of raising
     // SIGPIPE; a short or failed send counts as Absent.
-    if (::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
-        return BusAnswer::Absent;
+    const ssize_t sent = ::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(hello.size()))
+        return report(BusAnswer::Absent, address, "sending the AUTH line failed", sent < 0 ? errno : 0);
     if (!waitFor(socket.get(), POLLIN, deadline))
-        return BusAnswer::Silent;
+        return report(BusAnswer::Silent, address, "waiting for the reply", errno);
     char reply[64];
     // Any byte back counts as an answer; a closed connection (0) or a read error gives Absent.
-    return ::recv(socket.get(), reply, sizeof reply, 0) > 0 ? BusAnswer::Answers : BusAnswer::Absent;
+    const ssize_t received = ::recv(socket.get(), reply, sizeof reply, 0);
+    if (received > 0)
+        return BusAnswer::Answers;
+    if (received == 0)
+        return report(BusAnswer::Absent, address, "connection closed before any reply", 0);
+    return report(BusAnswer::Absent, address, "reading the reply failed", errno);
 }
 
 } // namespace sorabune
